The reply-line reading test spends much of its effort on setup instead of on the reader. Each case starts and joins its own thread, the line is copied several times before and after it crosses the socket, and long lines are grown without reserving their size. The closed-gateway test also copies its 64 MiB parameter text just to pass it to the call. Make these tests do less of this work, so that they stay cheap to run often. Every split position, line size, write pattern and assertion must stay as it is.

The work here is in the tests that push many or large byte strings through `UDSClient`. `readAfterWrites` is the hot helper: it opens a socket pair, starts a `std::thread` that sends the pieces, calls `readReplyLine` on the other end, joins the thread and returns the reply as a fresh `std::string`. All of that is repeated for each case.

The number of cases follows from the loops. The small line has 40 bytes and `split` runs from 0 to 40 inclusive, which is 41 positions with two cases each, so 82 cases. The nine larger sizes have two cases each, which adds 18, and the two cases without a newline bring the total to 102. That is 102 thread starts and joins, most of them for about 41 bytes of traffic.

Copying is the second cost. The helper takes a `std::vector<std::string>`, and the callers, except in the cut cases, fill it from a braced list, so every string there is built once for the list and then copied into the vector. For the size 1000000, `line + "\nafter\n"` builds a string of 1000007 bytes beside `line`, the vector receives another copy of it, and the reply is copied once more by `std::string(reply.view())`. The second case for that size cuts the line into 245 separate strings of at most 4093 bytes.

The pieces only need to be read while the case runs, so `std::string_view` is the natural type for them. I build one text per size, holding the line, its newline and the bytes after it, and take every view of the line from that. For the size 1000000 there is then one buffer of 1000007 bytes; the whole-write case sends a view of all of it, and the expected line is a view of its first 1000000 bytes. The cut case holds 245 views plus the two literals, so reserving `size / 4093 + 3` entries gives exactly the 247 it needs.

The small cases work the same way. With `split` equal to 0, the present code builds an empty string and a 41-byte string, then copies both into the vector. The new code passes an empty view and a view of the first 41 bytes of `smallText`. The writer receives the same pieces in the same order, and the expected reply is still the 40-byte line. An empty piece causes no `send` call in either form, because the inner loop ends before its first pass.

For the threads, I could drop the writer for small cases and send everything before reading, since 40 bytes easily fit into a socket buffer. I reject that, because the bytes would always be waiting when `readReplyLine` starts, and the chance of a read ending between two pieces would be gone. That chance is the point of splitting at every position. The present code does not guarantee such a read either, but it allows one, and I want to keep that.

So I keep a concurrent writer and start it once for the test. `PieceReader` owns the thread, and its `read` hands over a pointer to the pieces and the socket under a mutex, then reads at once, just as the present code reads right after starting its thread. A wake-up through a condition variable is probably cheaper than creating and joining a thread, although I have not measured it. The removal of the large copies does not depend on that guess.

The writer can hold the mutex while it sends. The main thread needs no lock while it reads, and it asks for the mutex again only after closing its own end, which makes a blocked `send` fail instead of waiting forever. If the main thread gets the lock before the writer has woken up, it sees `pieces_` still set and waits on the condition variable. When `read` returns, `pieces_` is null again, so no view outlives the call that supplied it.

There is one failure path to think about. If `readReplyLine` throws today, the joinable `writer` is destroyed during unwinding and the process terminates. With a longer-lived thread, an escaping exception would leave the reading end open, and the destructor could wait forever for a writer stuck in `send`. Marking `read` as `noexcept` keeps the present outcome, an immediate end, and a comment says why.

The sending loop changes slightly in form. Today a failed `send` breaks out of the current piece only, and each remaining piece then tries once more against a closed peer. The new function returns at the first failure, which would skip those pointless calls, although in the present cases only the last piece can meet a closed peer. `shutdown` still follows in either case, so the cases without a newline get their end of input as before.

The reply now comes back as the `ReplyBuffer` itself, which is movable, and the assertions compare its `view()`. The temporary buffer lives until the end of the full expression in which `EXPECT_EQ` compares and formats its arguments, so the view stays valid for as long as it is used. The check on `holdsZeroByte` stays inside `read` and still runs for every case.

`lineOf` appends its pattern until it reaches the wanted size and then cuts the string back with `resize`. Without a reservation, a line of 1000000 bytes is reallocated and copied several times on the way. Reserving the size plus one pattern covers the overshoot before the cut. The pattern has 26 bytes, so the same room also holds the 7-byte or 12-byte tail that the callers append, and the usual case needs a single allocation.

In the closed-gateway test, `call` takes a `const std::optional<JSON>&`, while the test passes a `const JSON`. The conversion builds a temporary optional that holds a full copy of the 64 MiB text. Keeping `params` as an optional from the start lets the call bind to it directly. I do not shrink the text, because it has to exceed the socket buffers by far for the writes to go on after the peer has gone.

No new test is needed, since the existing assertions already pin down the result: each reply must equal its line for every split and size, the input without a newline must come back whole, and the empty input must give an empty reply. What I have to check is that the sets of cases match one to one, including the exact bytes after each newline and the piece length of 4093.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,7 +60,8 @@
     SlammingGateway gateway(home.socketPath());
     const UDSClient client(home.socketPath().string());
     // Far more than the socket buffers hold, so the writes go on after the peer has gone.
-    const JSON params = {{"html", std::string(64 * 1024 * 1024, 'x')}};
+    // Held in the form call() takes, so that passing it does not copy the text.
+    const std::optional<JSON> params = std::make_optional(JSON{{"html", std::string(64 * 1024 * 1024, 'x')}});
     try {
         client.call("replace_tab", params);
         FAIL() << "the call should have failed";
@@ -94,60 +100,116 @@
     EXPECT_EQ(gateway.rawRequests()[0].find("\"params\":{}"), gateway.rawRequests()[0].find("\"params\""));
 }
 
-// Writes `pieces` one write each into one end of a socket pair while readReplyLine reads the
-// other, then closes its end.
-std::string readAfterWrites(const std::vector<std::string>& pieces) {
-    int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    std::thread writer([&] {
-        for (const std::string& piece : pieces) {
-            for (std::size_t sent = 0; sent < piece.size();) {
-                const ssize_t count = ::send(ends[1], piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-                if (count <= 0) break;  // the reader stopped at its newline and closed
-                sent += static_cast<std::size_t>(count);
+// Runs readReplyLine against a writer on another thread. The one thread serves every case of a
+// test, so that a case costs a socket pair and no thread start.
+class PieceReader {
+public:
+    PieceReader() : writer_([this] { serve(); }) {}
+    ~PieceReader() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        writer_.join();
+    }
+
+    // Writes `pieces` one write each into one end of a socket pair while readReplyLine reads the
+    // other, then closes its end. The pieces are not used after the return. noexcept: leaving
+    // by an exception would strand the writer in a send that nobody reads.
+    ReplyBuffer read(const std::vector<std::string_view>& pieces) noexcept {
+        int ends[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pieces_ = &pieces;
+            socket_ = ends[1];
+        }
+        changed_.notify_all();
+        ReplyBuffer reply = UDSClient::readReplyLine(ends[0]);
+        ::close(ends[0]);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return pieces_ == nullptr; });
+        }
+        ::close(ends[1]);
+        EXPECT_FALSE(reply.holdsZeroByte());
+        return reply;
+    }
+
+private:
+    // Holds the mutex while it writes: read() needs it again only after closing its end.
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pieces_ != nullptr || stopping_; });
+            if (pieces_ == nullptr) return;
+            writePieces(socket_, *pieces_);
+            ::shutdown(socket_, SHUT_WR);
+            pieces_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    static void writePieces(int socket, const std::vector<std::string_view>& pieces) {
+        for (std::string_view piece : pieces) {
+            while (!piece.empty()) {
+                const ssize_t count = ::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL);
+                if (count <= 0) return;  // the reader stopped at its newline and closed
+                piece.remove_prefix(static_cast<std::size_t>(count));
             }
         }
-        ::shutdown(ends[1], SHUT_WR);
-    });
-    const ReplyBuffer reply = UDSClient::readReplyLine(ends[0]);
-    ::close(ends[0]);
-    writer.join();
-    ::close(ends[1]);
-    EXPECT_FALSE(reply.holdsZeroByte());
-    return std::string(reply.view());
-}
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::vector<std::string_view>* pieces_ = nullptr;  // set while a case is being written
+    int socket_ = -1;
+    bool stopping_ = false;
+    std::thread writer_;  // last: it uses the members above
+};
 
 // A line of `size` bytes, every byte part of its content (no newline), non-ASCII included.
 std::string lineOf(std::size_t size) {
     const std::string pattern = R"({"t":"a\"b\/c\n日本 é"})";
     std::string line;
+    // Room for the last pattern before the cut, and so for a short tail appended afterwards.
+    line.reserve(size + pattern.size());
     while (line.size() < size) line += pattern;
     line.resize(size);
     return line;
 }
 
 TEST(UDSClient, AReplyLineIsReadWhateverItsPiecesAndSize) {
+    PieceReader reader;
     // Split at every position of a small line, the newline alone, bytes after the newline.
-    const std::string small = lineOf(40);
+    // Lines and pieces are views into one text that also holds the newline and what follows.
+    const std::string smallText = lineOf(40) + "\n{\"next\":1}\n";
+    const std::string_view small = std::string_view(smallText).substr(0, 40);
+    const std::string_view smallAndNewline = std::string_view(smallText).substr(0, 41);
+    const std::string_view afterSmall = std::string_view(smallText).substr(40);
     for (std::size_t split = 0; split <= small.size(); ++split) {
-        EXPECT_EQ(readAfterWrites({small.substr(0, split), small.substr(split) + "\n"}), small) << split;
-        EXPECT_EQ(readAfterWrites({small.substr(0, split), small.substr(split), "\n{\"next\":1}\n"}), small) << split;
+        const std::string_view head = small.substr(0, split);
+        EXPECT_EQ(reader.read({head, smallAndNewline.substr(split)}).view(), small) << split;
+        EXPECT_EQ(reader.read({head, small.substr(split), afterSmall}).view(), small) << split;
     }
     // Lines whose newline is the last byte, or next to it, of the first reads when the bytes are
     // there at once (reads fill the buffer: 16384 bytes, then to 32772 and 65548 in all),
     // written whole or in odd pieces, with more bytes after the newline.
     for (const std::size_t size : {16382u, 16383u, 16384u, 32770u, 32771u, 32772u, 65547u, 65548u, 1000000u}) {
-        const std::string line = lineOf(size);
-        EXPECT_EQ(readAfterWrites({line + "\nafter\n"}), line) << size;
-        std::vector<std::string> pieces;
+        const std::string text = lineOf(size) + "\nafter\n";
+        const std::string_view line = std::string_view(text).substr(0, size);
+        EXPECT_EQ(reader.read({text}).view(), line) << size;
+        std::vector<std::string_view> pieces;
+        pieces.reserve(size / 4093 + 3);
         for (std::size_t at = 0; at < line.size(); at += 4093) pieces.push_back(line.substr(at, 4093));
         pieces.push_back("\n");
         pieces.push_back("after");
-        EXPECT_EQ(readAfterWrites(pieces), line) << size;
+        EXPECT_EQ(reader.read(pieces).view(), line) << size;
     }
     // No newline at all: everything up to the end of input.
-    EXPECT_EQ(readAfterWrites({small, small}), small + small);
-    EXPECT_EQ(readAfterWrites({}), "");
+    EXPECT_EQ(reader.read({small, small}).view(), std::string(small).append(small));
+    EXPECT_EQ(reader.read({}).view(), "");
 }
 
 } // namespace
